The concurrency checks on refinement are weaker than those on search. The test is named for two images but refines one photo twice, and it compares only the letter, centre, first size and support of each grain. Nothing refuses a refinement through its callback while others run. The measurement comparison also omits the angle and both sizes of each detection. Refinements should be checked side by side on the same picture and on different ones, with another being refused meanwhile. Whole detections and refined records should be compared bit for bit, so that interference between threads cannot pass unnoticed.

The library promises that any number of threads may call its functions at once, also with the same pictures, kernels and lists. These tests hold it to that by comparing strings made under concurrency with strings made alone. Such a comparison is only as strong as what goes into the string and what overlaps in time. Both are thinner than they should be here, mostly on the refinement side.

The first weakness is in `medidas`. It writes the correlation, shape, row and column of the detection, then the area and perimeter of the grain. It leaves out `d1`, `d2` and `angle`. The two sizes show up indirectly through area and perimeter, but the angle shows up nowhere, so a detection that comes back turned the wrong way gives the same text.

Take a rectangle of 24 by 11 found at 45 degrees, and suppose that interference makes it 135 degrees. Area and perimeter are 264 and 70 both times, so the present line ends in `0x1.08p+8 0x1.18p+6` in both cases and the strings are equal. With all fields written, the sizes appear as `0x1.8p+4 0x1.6p+3`, followed by `0x1.68p+5` for 45 degrees or `0x1.0ep+7` for 135. The strings then differ, and `EXPECT_EQ` reports it.

The refinement test has the same gap, and a wider one. `apura` writes shape, row, column, `d1` and support. The correlation, `d2`, the angle, the contrast and the five standard errors are computed and then ignored. Those errors probably come out of the fit itself, which is the work that gets divided among threads, so they are a likely place for a fault in combining results to surface. `RefineOptions` says that the result doesn't depend on the thread count, so the whole record can be compared exactly.

Since both strings need the complete detection, I put its formatting in one small helper, `registro`, and let each caller append what is its own: area and perimeter for measures, support, contrast and errors for refined grains. The alternative is two long format strings that have to be kept in step by hand, and that is how a field gets forgotten. Comparing the structs directly would need an equality operator that `Detection` doesn't declare, and `%a` already gives bit accuracy with readable failures.

The second weakness is that `DuasImagensApuradasAoMesmoTempo` has only one image. Both `apura(3)` and `apura(2)` work on `foto` and on the same `achados`. If some shared scratch memory leaked from one call to the other, both calls would mostly be writing the same values there, and the leak could go unseen. Two different pictures make such a leak visible, so I turn the photo with `cv::flip` and search the copy with the same kernels.

I don't want to lose the case of one shared picture, because the library promises that too. The second refinement therefore alternates through `segunda`, which is `rodada % 2`. In round 0 it is 0, both sides refine the photo, and both results must equal `sozinhas[0]`. In round 1 it is 1, the second side refines the turned copy, and its result must equal `sozinhas[1]`, whereas today round 1 merely repeats round 0. Four rounds give each arrangement twice, and the thread counts stay 3 and 2.

The third gap is cancellation. `refine` takes a `keep_going` callback and throws `Cancelled` when that returns false, and nothing here exercises this beside other refinements. Abandoning work with several threads running is a delicate moment, because workers must stop without disturbing anybody else. I add a third thread that refines the photo with two threads of its own and a callback that always refuses. It shares its picture and detections with the first refinement, so a disturbance would have something to hit.

What to expect of that third call needs some care. The header says that the callback is called every few milliseconds, which doesn't promise a call at all if a refinement of a small picture finishes sooner. Demanding `Cancelled` in every round would rest on timing. I record instead whether the callback ran, in `recusou`, and whether `Cancelled` arrived, in `cancelada`, and require the two to be equal. A refusal that is ignored fails, and so does a cancellation that nobody asked for, while a fast machine doesn't make the test flaky. The price is that a round without any callback proves nothing about cancelling, though it still adds load beside the others.

Overlap matters as well. At present the helper thread starts and the main thread goes straight on, so thread start-up decides how much they coincide. A refused refinement may be very short, and could be over before the others begin. A `std::barrier` for three makes both helper threads and the main thread leave together in each round. It is reusable, so one object declared ahead of the loop serves all rounds, and the `std::jthread` objects join at the end of the inner scope, before any result is read.

The flags need no atomics. The callback runs in the thread that called `refine`, as the header states, so `recusou` and `cancelada` are both written by that one thread and read only after it is joined. If the library ever called back from a worker, the thread sanitizer would have a chance to point at exactly that write, which is useful in itself.

The minimum lengths have to follow the longer lines, or they would quietly become easier to meet. Any number in `%a` takes at least six characters, as in `0x0p+0`, plus a space. A refined line gains nine numbers and so at least 63 characters, which means that a photo result above 50 today comes out above 113, and I ask for more than 100. A measured line gains three numbers, at least 21 characters. A result above 200 probably spans three lines or more, so it grows past 260, and 250 is a safe bound that is no weaker than before.

For the turned copy the same minimum of 100 should hold. Circles and squares look the same after half a turn, so its grains should be found much as in the photo, and even one refined grain with ordinary fractional values exceeds that length. What the test pins down, then, is that each concurrent result equals the result of a single thread in all refined fields, for shared and for separate pictures, and that a refusal ends in `Cancelled`. The comment at the top has to describe this too, since it speaks only of 3 and 2 threads side by side.

@@ -2,8 +2,10 @@
  * Runs the public vorplex API from several threads at once and checks each result against a run
  * with nothing else going on. One test does kernels_from_text, search, filter and measure on a
  * photo and its flipped copy in two threads, while a third thread's search is cancelled from its
- * progress callback. The other runs refine with 3 and 2 threads side by side. Numbers are
- * formatted with %a, so the comparison is exact to the bit.
+ * progress callback. The other runs refine with 3 and 2 threads side by side, on the same photo
+ * and on the photo and its flipped copy by turns, while the callback of a third refinement refuses
+ * to go on. All fields of the detections are compared, and numbers are formatted with %a, so the
+ * comparison is exact to the bit.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
   return {img.data, {img.rows, img.cols}, static_cast<std::ptrdiff_t>(img.step[0])};
 }
 
+// All fields of a detection, without an end of line.
+std::string registro(const vorplex::Detection& d) {
+  return cv::format("%a %c %a %a %a %a %a", static_cast<double>(d.correlation), d.shape, d.row,
+                    d.column, d.d1, d.d2, d.angle);
+}
+
 // All that a picture goes through, from the text of the kernels to the measures.
 std::string medidas(const cv::Mat_<unsigned char>& img, const std::string& texto) {
   const auto image = vistaDe(img);
@@ -32,9 +40,7 @@
   const auto mantidos = vorplex::filter(image.extent, vorplex::search(image, kernels, 0.05));
   std::string saida;
   for (const auto& g : vorplex::measure(image.extent, mantidos)) {
-    saida +=
-        cv::format("%a %c %a %a %a %a\n", static_cast<double>(g.detection.correlation),
-                   g.detection.shape, g.detection.row, g.detection.column, g.area, g.perimeter);
+    saida += registro(g.detection) + cv::format(" %a %a\n", g.area, g.perimeter);
   }
   return saida;
 }
@@ -84,38 +90,68 @@
   }
   EXPECT_EQ(canceladas, rodadas);
   for (std::size_t i = 0; i < 2; ++i) {
-    // A result of over 200 characters shows the pipeline found something to compare.
+    // A result of over 250 characters shows the pipeline found something to compare.
     const std::string sozinha = medidas(fotos.at(i), textos.at(i));
-    EXPECT_GT(sozinha.size(), 200U);
+    EXPECT_GT(sozinha.size(), 250U);
     EXPECT_EQ(juntas.at(i), std::vector<std::string>(rodadas, sozinha)) << i;
   }
 }
 
-// Each with threads of its own.
+// Each with threads of its own, while a third refinement, of the first picture, is refused by its
+// callback.
 TEST(ApiEmFios, DuasImagensApuradasAoMesmoTempo) {
   const cv::Mat_<unsigned char> foto = fotoDeGraos();
-  const auto image = vistaDe(foto);
-  const auto achados = vorplex::search(
-      image, vorplex::kernels_from_text("escoitava 2 circulo 21 quadrado 19"), 0.05);
-  const auto apura = [&](int fios) {
+  cv::Mat_<unsigned char> virada;
+  cv::flip(foto, virada, -1);
+  const std::array<vorplex::Image, 2> images = {vistaDe(foto), vistaDe(virada)};
+  const auto kernels = vorplex::kernels_from_text("escoitava 2 circulo 21 quadrado 19");
+  const std::array<std::vector<vorplex::Detection>, 2> achados = {
+      vorplex::search(images[0], kernels, 0.05), vorplex::search(images[1], kernels, 0.05)};
+  const auto apura = [&](std::size_t i, int fios) {
     vorplex::RefineOptions opcoes;
     opcoes.threads = fios;
     std::string saida;
-    for (const auto& g : vorplex::refine(image, achados, opcoes)) {
-      saida += cv::format("%c %a %a %a %a\n", g.detection.shape, g.detection.row,
-                          g.detection.column, g.detection.d1, g.support);
+    for (const auto& g : vorplex::refine(images.at(i), achados.at(i), opcoes)) {
+      saida += registro(g.detection) +
+               cv::format(" %a %a %a %a %a %a %a\n", g.support, g.contrast, g.row_error,
+                          g.column_error, g.d1_error, g.d2_error, g.angle_error);
     }
     return saida;
   };
-  const std::string sozinha = apura(1);
-  EXPECT_GT(sozinha.size(), 50U);
-  for (int rodada = 0; rodada < 3; ++rodada) {
+  const std::array<std::string, 2> sozinhas = {apura(0, 1), apura(1, 1)};
+  EXPECT_GT(sozinhas[0].size(), 100U);
+  EXPECT_GT(sozinhas[1].size(), 100U);
+  std::barrier<> partida(3);
+  for (std::size_t rodada = 0; rodada < 4; ++rodada) {
+    // By turns the same picture as the other thread has, and the flipped one.
+    const std::size_t segunda = rodada % 2;
     std::array<std::string, 2> juntas;
+    bool recusou = false;
+    bool cancelada = false;
     {
-      const std::jthread outro([&] { juntas[0] = apura(3); });
-      juntas[1] = apura(2);
+      const std::jthread outro([&] {
+        partida.arrive_and_wait();
+        juntas[0] = apura(0, 3);
+      });
+      const std::jthread desistente([&] {
+        vorplex::RefineOptions opcoes;
+        opcoes.threads = 2;
+        partida.arrive_and_wait();
+        try {
+          vorplex::refine(images[0], achados[0], opcoes, [&] {
+            recusou = true;
+            return false;
+          });
+        } catch (const vorplex::Cancelled&) {
+          cancelada = true;
+        }
+      });
+      partida.arrive_and_wait();
+      juntas[1] = apura(segunda, 2);
     }
-    EXPECT_EQ(juntas[0], sozinha);
-    EXPECT_EQ(juntas[1], sozinha);
+    EXPECT_EQ(juntas[0], sozinhas[0]);
+    EXPECT_EQ(juntas[1], sozinhas.at(segunda));
+    // A quick refinement may end before its callback is called at all.
+    EXPECT_EQ(cancelada, recusou);
   }
 }
